The scanner tests leave gaps around broken-up input. They do not cover a carriage return that arrives alone, a read that ends inside the next line, or a pause within a polled line. They also miss a line entered after the grid gets the focus back, and a scan with the cursor on a filled row of a nearly full grid. Nor do they cover several lines, or half a line, held back by a modal window. Cover these cases and check codes, order and rows, because a lost or misplaced code puts wrong goods on the sale.

A serial line has no notion of a barcode. Bytes arrive in whatever pieces the port delivers, and the screen has to rebuild the lines from them. The present checks mostly feed it tidy input. I want the tests to pin down the untidy cases, where a code can be lost, joined to its neighbour or written into the wrong row.

The check that gathers several lines shows this. Its last scan is two complete codes in one read, and that read ends in a carriage return. It compares all five codes but only one row, `dispatched[4].row`. If two earlier codes had gone into swapped rows, the row check would still pass as long as the fifth code was in row 5.

So I start with a fixture helper, `expectEntered`. It waits until at least as many codes have been dispatched as the test expects, compares the whole list, and then checks that the rows run from 1 upward without a gap. Waiting for at least that number loses nothing, because the list comparison still fails on a surplus code. The five-code check becomes one call to it and is stricter about rows than before.

The first new case sends the thirteen digits of 8801234567893 and then the carriage return in a write of its own. After the digits nothing may be dispatched, and after the return exactly one code must be in row 1. On the polling path each call to `scan` ticks once with bytes waiting, so no idle tick falls between the two writes and the carriage return itself has to end the line.

The second case breaks the input in a less convenient place. The first write is "8801234567893\r880987" and the second is "6543210\r". The right result is 8801234567893 followed by 8809876543210. A reader that threw away whatever follows the last carriage return would enter the second code as 6543210, or as some completion of it. The present two-code scan gives such a reader nothing to throw away, so it cannot expose the fault.

For that first write on the receive-event path I do not pass an expected remainder to `scan`. I wait until `ScannerBuffer` ends with 880987. This proves that the whole write has been read, but it does not fix whether the first code is handed over at once or only when the second line is complete. The final list is what matters to the cashier, and it has to be the same on both paths.

The polling path has a rule of its own: an idle tick ends a line that has no carriage return. The existing test shows this for full barcodes, but all it sends after such a pause is another full barcode. I add "123", an idle tick, and then "456\r". The outcome must be two codes, 123 and 456, after the two that are already there. If the buffer survived the idle tick, the last code would come out as 123456 or a completed form of it.

I use 123 and 456 because the gathering test already expects both to be dispatched unchanged. Other short lengths may go through a barcode lookup, which would mix completion rules into a test about timing. Before the idle tick I also check that the count is still 2, so the case shows that the tick ended the line and not the read.

The focus test ends once it has shown that a line scanned while another control had the focus was dropped. That is also what a scanner that had stopped working would look like. I therefore scan one more line after the grid has the focus again and expect it in the row that `FirstFreeRow` gives beforehand. Asking for the row is better than writing a number, because the polling path has already entered a line earlier in that test and the event path probably has not.

For the grid, the present full-grid test fills every row and expects the notice. The state just before that is more delicate: nearly every row is taken and the cursor stands on a filled one. The scan must go to the free row and leave the cursor's row alone. I move the filling loop into `fillRows`, so that both tests build their rows in the same way and the full-grid test keeps its rows "c1" to "c150".

I fill `kSaleGridRows - 3` rows, which is 147, since the full-grid notice speaks of 150. With the cursor on row 1 the scan must land in row 148, and with the cursor on row 147 the next one must land in row 149. Row 150 stays free on purpose: the recording dispatcher moves the cursor to the row below each entry, and I do not want the test to depend on what happens below the last row. No message box may appear in either case.

The modal-window test ends by checking a single held code. Two codes waiting behind a window are quite possible when the cashier keeps scanning. I write both, wait for 28 bytes in the port, let five intervals of 20 ms pass and check that nothing was dispatched. Once the `ModalScope` is gone, both codes must appear in order, in rows 1 and 2. This runs on both paths.

A window can also open in the middle of a line. With 880123 already read, I send "4567893\r" while the scope is open, wait for those 8 bytes, and check that `ScannerBuffer` still holds 880123 and nothing was dispatched. Afterwards the single code 8801234567893 must come out. I run this only with receive events. With a short polling interval an idle tick may rightly end the line at 880123 before the window opens, and the result would then depend on timing.

I considered widening the existing modal test instead of writing a second one. Its single-code form is easy to read when it fails, and the held-input cases need different byte counts and a part that runs on one path only, so a separate test is clearer. None of this needs a change in the program. The new expectations combine behaviour that the tests already rely on, and both helpers stay in the fixture because only scanner tests need them.

@@ -78,6 +78,24 @@
         for (const Dispatch& d : dispatched)
             out << d.code;
         return out;
+    }
+    // Waits until the dispatcher has been given as many codes as `want` holds, then checks the
+    // codes and that they went into rows 1, 2, ... without a gap.
+    void expectEntered(const QStringList& want)
+    {
+        ASSERT_TRUE(WaitFor([&] { return codes().size() >= want.size(); }))
+            << "entered " << codes().join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(codes(), want);
+        for (size_t i = 0; i < dispatched.size(); ++i)
+            EXPECT_EQ(dispatched[i].row, int(i) + 1);
+    }
+    // Fills rows 1 to `count` with goods lines "c1", "c2", ...
+    void fillRows(int count)
+    {
+        for (int row = 1; row <= count; ++row) {
+            GridSet(grid(), row, ColCode, QStringLiteral("c%1").arg(row));
+            GridSet(grid(), row, ColGoodsKey, QString::number(row));
+        }
     }
     // Lets at least `n` intervals of `ms` pass with the event loop running.
     void letTimePass(int n, int ms)
@@ -152,9 +170,31 @@
         ASSERT_TRUE(WaitFor([&] { return dispatched.size() == 1; }));
         scan("123\r456\r");
         scan("8801234567893\r8809876543210\r");
-        ASSERT_TRUE(WaitFor([&] { return dispatched.size() == 5; }));
-        EXPECT_EQ(codes(), (QStringList{u"8801234567893"_s, u"123"_s, u"456"_s, u"8801234567893"_s, u"8809876543210"_s}));
-        EXPECT_EQ(dispatched[4].row, 5);
+        expectEntered({u"8801234567893"_s, u"123"_s, u"456"_s, u"8801234567893"_s, u"8809876543210"_s});
+    }
+}
+
+TEST_P(Scanner, LinesBrokenBetweenReadsAreJoined)
+{
+    for (int m : kModes) {
+        SCOPED_TRACE(m);
+        openScanner(m);
+        // The carriage return comes by itself.
+        scan("8801234567893", QStringLiteral("8801234567893"));
+        EXPECT_TRUE(dispatched.empty());
+        scan("\r");
+        expectEntered({u"8801234567893"_s});
+        // A read ends inside the second line. Whether the first one is handed over at once or
+        // with the second is left open: only the end of the buffer is waited for.
+        const QByteArray start = "8801234567893\r880987";
+        if (m == 1) {
+            ASSERT_TRUE(pty->writePeer(start));
+            ASSERT_TRUE(WaitFor([&] { return w->ScannerBuffer.endsWith(u"880987"_s); }));
+        } else {
+            scan(start);
+        }
+        scan("6543210\r");
+        expectEntered({u"8801234567893"_s, u"8801234567893"_s, u"8809876543210"_s});
     }
 }
 
@@ -172,6 +212,12 @@
     EXPECT_EQ(codes(), (QStringList{u"8801234567893"_s, u"8809876543210"_s}));
     tick();
     EXPECT_EQ(dispatched.size(), 2u);
+    // A pause inside a line ends it: what comes after the pause is a line of its own.
+    scan("123");
+    EXPECT_EQ(dispatched.size(), 2u);
+    tick();
+    scan("456\r");
+    expectEntered({u"8801234567893"_s, u"8809876543210"_s, u"123"_s, u"456"_s});
 }
 
 TEST_P(Scanner, LinesWithoutADigitAreDropped)
@@ -211,6 +257,12 @@
         if (m == 2)
             tick();
         EXPECT_TRUE(dispatched.empty()) << "the line was dropped, not kept";
+        // With the focus back in the code column the next line is entered again.
+        const int row = FirstFreeRow(grid());
+        scan("8801234567893\r");
+        ASSERT_TRUE(WaitFor([&] { return !dispatched.empty(); }));
+        EXPECT_EQ(codes(), QStringList{u"8801234567893"_s});
+        EXPECT_EQ(dispatched[0].row, row);
     }
 }
 
@@ -219,10 +271,7 @@
     for (int m : kModes) {
         SCOPED_TRACE(m);
         openScanner(m);
-        for (int row = 1; row <= kSaleGridRows; ++row) {
-            GridSet(grid(), row, ColCode, QStringLiteral("c%1").arg(row));
-            GridSet(grid(), row, ColGoodsKey, QString::number(row));
-        }
+        fillRows(kSaleGridRows);
         cursorTo(150, ColCode);
         services.msg.boxes.clear();
         scan("8801234567893\r");
@@ -232,6 +281,30 @@
         EXPECT_EQ(GridGet(grid(), 1, ColCode), QStringLiteral("c1"));
         EXPECT_EQ(GridGet(grid(), 150, ColCode), QStringLiteral("c150"));
         EXPECT_EQ(GridGet(grid(), 0, ColCode), QStringLiteral("바코드"));
+    }
+}
+
+TEST_P(Scanner, CursorOnAFilledRowSendsTheCodeToTheFreeRow)
+{
+    // The last row stays free: the recorder moves the cursor below each row it is given.
+    const int filled = kSaleGridRows - 3;
+    for (int m : kModes) {
+        SCOPED_TRACE(m);
+        openScanner(m);
+        fillRows(filled);
+        services.msg.boxes.clear();
+        int nextFree = filled + 1;
+        for (int cursorRow : {1, filled}) {
+            SCOPED_TRACE(cursorRow);
+            dispatched.clear();
+            cursorTo(cursorRow, ColCode);
+            scan("8801234567893\r");
+            ASSERT_TRUE(WaitFor([&] { return !dispatched.empty(); }));
+            EXPECT_EQ(codes(), QStringList{u"8801234567893"_s});
+            EXPECT_EQ(dispatched[0].row, nextFree++);
+            EXPECT_EQ(GridGet(grid(), cursorRow, ColCode), QStringLiteral("c%1").arg(cursorRow));
+        }
+        EXPECT_TRUE(services.msg.boxes.empty());
     }
 }
 
@@ -315,6 +388,35 @@
     }
 }
 
+TEST_P(Scanner, InputHeldByAModalWindowComesWholeAndInOrder)
+{
+    for (int m : kModes) {
+        SCOPED_TRACE(m);
+        frmMain& s = openScanner(m, 20);
+        {
+            platform::ModalScope modal;
+            ASSERT_TRUE(pty->writePeer("8801234567893\r8809876543210\r"));
+            ASSERT_TRUE(WaitFor([&] { return s.ports.MSComm2.inBufferCount() == 28; }));
+            letTimePass(5, 20);
+            EXPECT_TRUE(dispatched.empty());
+        }
+        expectEntered({u"8801234567893"_s, u"8809876543210"_s});
+    }
+    // A window that opens in the middle of a line. Receive events only: on the polling path an
+    // idle tick before the window may end the line.
+    frmMain& s = openScanner(1);
+    scan("880123", QStringLiteral("880123"));
+    {
+        platform::ModalScope modal;
+        ASSERT_TRUE(pty->writePeer("4567893\r"));
+        ASSERT_TRUE(WaitFor([&] { return s.ports.MSComm2.inBufferCount() == 8; }));
+        letTimePass(5, 20);
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_EQ(s.ScannerBuffer, QStringLiteral("880123"));
+    }
+    expectEntered({u"8801234567893"_s});
+}
+
 TEST_P(Scanner, NoNestedHandOverWhileTheDispatcherRuns)
 {
     for (int m : kModes) {
